The request-reading tests only ever let the peer finish with a clean end of stream. A read that fails or times out is not simulated, the callback that announces a complete head is not exercised, and the reads are counted without being checked. A reader that dropped a half-received body, retried a dead connection or waited for a byte it did not need would still pass. Please cover failures in head and body, when and how often the head is announced, and that reading stops once the request is complete or the stream has ended.

`ScriptedPeer` stands in for the socket, and at the moment it has only one way to finish. Once `pos` reaches the end of `bytes`, the computed `n` is 0 and the reader returns 0, which means end of stream. The `Reader` contract knows a second ending: a negative count for a failure or a time-out. No script can produce that today, so half of the contract for ending a read has no test behind it.

This matters because failure is an ordinary event on a local network. A phone leaves the Wi-Fi in the middle of a POST, or a client opens a connection and says nothing until the time-out. The contract of `read_request` promises that a failed read of the body keeps what arrived. If someone treated a negative count as a reason to discard the request, the short-body check would still pass, because it only meets a 0.

The second gap is the `head_read` argument. `read_request` takes it as an optional callback that runs once the head is complete, before the head is parsed and before the body is read. The calls I am touching all leave it out. The server probably uses that moment to change how long it is willing to wait, so a call that came late, twice or not at all would be a real fault.

The third gap is the `reads` counter. The reader increments it on each call, yet the checks here never look at it. The interesting question is not how many reads happen, since that depends on the step and the buffer size. It is whether the code asks again when it has no reason to. On a live socket a superfluous read does not return 0 at once; it blocks until the client closes or the time-out expires.

I therefore replace `reads` with `reads_past_end`, which counts only the reads made after all the bytes have been handed out. A complete request must leave it at 0, and a truncated one must leave it at exactly 1: the read that learns the stream is over. I considered keeping the total and comparing it with the length divided by the step, but that would tie the tests to how the buffer is sized, which the contract only bounds from above.

For the failure itself I add an `at_end` value to the peer, 0 by default, so existing scripts behave as before. The constants `kEndOfStream` and `kReadFailed` make the scripts readable. A separate failing reader written as a lambda in each test would also work, but it would repeat the byte copying and lose the counters. With one peer, the same bytes can be run through both endings and must give the same result.

The early return in the reader needs a little care. It happens when `pos == bytes.size()`, before `n` is computed, and `largest_read` is updated ahead of it so that the last request for bytes is still measured. An empty script takes this branch on its first read, which is what I want for a client that connects and sends nothing.

For the head I take five unfinished texts, from nothing at all to a blank line that lacks its last LF. Each runs with both endings and with reads of one byte and of `kReadChunk`. The expected status is `closed`, the callback must not run, and `reads_past_end` must be 1. The contract does not name the status for a failed read in the head. It is probably `closed`, because that is the default of `ReadResult` and what end of stream already gives, but this is the one expectation I want to confirm first.

For the body, a concrete input shows the difference. Take a head that announces 20000 bytes, followed by a single `{` and then a failure. With the present peer the read after `{` can only return 0, so the failure cannot be expressed at all. With the new one that read returns -1, and the test expects status `complete`, body `{`, `whole` false and one read past the end. The status follows the end-of-stream case, where a short body is also complete.

I also want bodies that span several reads, because an implementation might keep only the last chunk or forget the part that came along with the head. A body of three times `kReadChunk` and one of 19999 bytes cover that. The second is one byte short of the announced length, so it also pins that `whole` stays false right up to the boundary.

The callback gets its own test with the 39-byte head for `Content-Length: 5` and the body `hello`, 44 bytes in total, read with every step from 1 to 44. With a step of 1, `pos_at_head` must be 39, so not one byte of the body has been read yet. With a step of 36, the first read ends after the first CR of the separator, the second takes the remaining 8 bytes, and `pos_at_head` is 44. The bound is that the position is at least the head size and less than the head size plus the step, because only the read that completes the head may carry body bytes.

In that test the peer is set to fail after its last byte, and `reads_past_end` must remain 0. A reader that asked once too often would then be caught directly by the counter. I prefer this to relying on the result, since a loop that ignored the failed extra read could still return the right body and look correct.

The existing tests gain the checks that belong to their own scripts. A head with an unparsable request line must still announce itself once, because the callback comes before parsing. An oversized head must not announce itself, while a head of exactly `kMaxHead` bytes does so at that position, without a further read. The table for `whole` gets an expected `reads_past_end` per case: 1 for the body shorter than announced, 0 for the others. It also gets a zero length and a body one byte below `kMaxBody`, both of them whole.

I leave a body of exactly `kMaxBody` bytes with a matching announcement out of the table. Lengths above the cap are clamped to the same number, so the reader probably cannot tell the two apart, and the contract speaks only of bodies below the cap. The remaining work is small: the file comment should mention the two endings and the announced head, and `std::function` and `std::span` deserve their own includes now that the peer names both.

@@ -2,13 +2,16 @@
  * Tests the small HTTP layer used on the local network: parsing a request head, the Content-Length
  * rules, percent decoding, query and bearer lookups, reading a request through a Reader callback
  * and serializing a response. ScriptedPeer feeds fixed bytes through that callback in reads no
- * larger than step and records what it was asked for, so tests can show that reading stays within
- * kMaxHead, kMaxBody and kReadChunk. make_request then splits a parsed head's target into a
- * decoded path and a raw query.
+ * larger than step, then ends or fails the stream. It records what it was asked for and when the
+ * head was announced as complete, so tests can show that reading stays within kMaxHead, kMaxBody
+ * and kReadChunk and does not ask for more once a request is complete. make_request then splits a
+ * parsed head's target into a decoded path and a raw query.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,42 @@
 
 namespace {
 
-// Hands out the bytes in reads of at most `step`, then reports end of stream.
+// The two ways a stream can be over, as a Reader reports them.
+constexpr long kEndOfStream = 0;
+constexpr long kReadFailed = -1;
+
+// Hands out the bytes in reads of at most `step`, then answers every further read with `at_end`.
 struct ScriptedPeer {
   std::string bytes;
   // Most bytes handed out per read, even when the offered buffer is larger.
   std::size_t step = 4096;
   std::size_t pos = 0;
-  std::size_t reads = 0;
+  long at_end = kEndOfStream;
+  // Reads made after the last byte was handed out. On a socket each of them could block, so a
+  // complete request makes none and a truncated one makes just the read that finds the end.
+  std::size_t reads_past_end = 0;
   // Largest buffer the reader was offered, to show each read is capped at kReadChunk.
   std::size_t largest_read = 0;
+  // How often the head was announced as complete, and how far reading had come at that moment.
+  std::size_t head_calls = 0;
+  std::size_t pos_at_head = 0;
   Reader reader() {
     return [this](std::span<char> buffer) -> long {
-      ++reads;
       largest_read = std::max(largest_read, buffer.size());
-      // Once pos reaches the end, n is 0, which the reader reports as end of stream.
+      if (pos == bytes.size()) {
+        ++reads_past_end;
+        return at_end;
+      }
       std::size_t n = std::min({step, buffer.size(), bytes.size() - pos});
       std::copy_n(bytes.data() + pos, n, buffer.data());
       pos += n;
       return static_cast<long>(n);
+    };
+  }
+  std::function<void()> head_read() {
+    return [this] {
+      ++head_calls;
+      pos_at_head = pos;
     };
   }
 };
@@ -149,23 +170,31 @@
   auto s = read_request(short_body.reader());
   ASSERT_EQ(s.status, ReadStatus::complete);
   EXPECT_EQ(s.request.body, "{\"a\":");
+  EXPECT_FALSE(s.whole);
+  // The first 0 settles it, the stream is not asked again.
+  EXPECT_EQ(short_body.reads_past_end, 1u);
 
   ScriptedPeer no_end;
   no_end.bytes = "GET / HTTP/1.1\r\nHost: a\r\n";
   // End of stream before the blank line is reported as closed, not as a bad request.
-  EXPECT_EQ(read_request(no_end.reader()).status, ReadStatus::closed);
+  EXPECT_EQ(read_request(no_end.reader(), no_end.head_read()).status, ReadStatus::closed);
+  EXPECT_EQ(no_end.head_calls, 0u);
 
   ScriptedPeer bad_line;
   bad_line.bytes = "GET\r\n\r\n";
   // A complete head whose request line cannot be parsed gives bad_request_line.
-  EXPECT_EQ(read_request(bad_line.reader()).status, ReadStatus::bad_request_line);
+  EXPECT_EQ(read_request(bad_line.reader(), bad_line.head_read()).status, ReadStatus::bad_request_line);
+  // The head is announced before it is parsed, so also when parsing then refuses it.
+  EXPECT_EQ(bad_line.head_calls, 1u);
 }
 
 TEST(HttpRead, GivesUpOnAHeadLongerThan64KiB) {
   ScriptedPeer peer;
   peer.bytes = "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n";
-  auto r = read_request(peer.reader());
+  auto r = read_request(peer.reader(), peer.head_read());
   EXPECT_EQ(r.status, ReadStatus::oversized_head);
+  EXPECT_FALSE(r.whole);
+  EXPECT_EQ(peer.head_calls, 0u);
   // Reading stops once the gathered head passes kMaxHead, at most one chunk beyond it.
   EXPECT_LE(peer.pos, kMaxHead + kReadChunk);
   EXPECT_LE(peer.largest_read, kReadChunk);
@@ -176,7 +205,10 @@
   // Pads so the head ends exactly at kMaxHead bytes, the 4 subtracted being the final CRLF CRLF.
   head += std::string(kMaxHead - head.size() - 4, 'b') + "\r\n\r\n";
   edge.bytes = head;
-  EXPECT_EQ(read_request(edge.reader()).status, ReadStatus::complete);
+  EXPECT_EQ(read_request(edge.reader(), edge.head_read()).status, ReadStatus::complete);
+  EXPECT_EQ(edge.head_calls, 1u);
+  EXPECT_EQ(edge.pos_at_head, kMaxHead);
+  EXPECT_EQ(edge.reads_past_end, 0u);
 }
 
 TEST(HttpRead, AnnouncedTenMillionBytesReadsAtMost4MiB) {
@@ -192,6 +224,93 @@
   EXPECT_LE(peer.largest_read, kReadChunk);
 }
 
+// Without its blank line a head is not there yet, so a stream that ends or fails before it leaves
+// no request, however much of the head came in.
+TEST(HttpRead, AStreamOverBeforeTheBlankLineIsClosed) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"part of the method", "PO"},
+      {"request line only", "POST /x HTTP/1.1\r\n"},
+      {"headers without the blank line", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n"},
+      {"blank line without its LF", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r"},
+  };
+  for (const Case& c : cases) {
+    for (long at_end : {kEndOfStream, kReadFailed}) {
+      for (std::size_t step : {std::size_t{1}, kReadChunk}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", at_end " << at_end << ", step " << step);
+        ScriptedPeer peer;
+        peer.bytes = c.bytes;
+        peer.step = step;
+        peer.at_end = at_end;
+        auto r = read_request(peer.reader(), peer.head_read());
+        EXPECT_EQ(r.status, ReadStatus::closed);
+        EXPECT_FALSE(r.whole);
+        EXPECT_EQ(peer.head_calls, 0u);
+        EXPECT_EQ(peer.reads_past_end, 1u);
+      }
+    }
+  }
+}
+
+// A body cut off by a failed read is kept as far as it came, exactly like one cut off by end of
+// stream, and in neither case does the request count as whole.
+TEST(HttpRead, AFailedReadOfTheBodyKeepsWhatArrived) {
+  struct Case {
+    const char* name;
+    std::string arrived;
+  };
+  const Case cases[] = {
+      {"none of it", ""},
+      {"one byte", "{"},
+      {"several chunks", std::string(3 * kReadChunk, 'k')},
+      {"all but one byte", std::string(19999, 'k')},
+  };
+  for (const Case& c : cases) {
+    for (long at_end : {kEndOfStream, kReadFailed}) {
+      for (std::size_t step : {std::size_t{1}, kReadChunk}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", at_end " << at_end << ", step " << step);
+        ScriptedPeer peer;
+        peer.bytes = "POST /x HTTP/1.1\r\nContent-Length: 20000\r\n\r\n" + c.arrived;
+        peer.step = step;
+        peer.at_end = at_end;
+        auto r = read_request(peer.reader(), peer.head_read());
+        ASSERT_EQ(r.status, ReadStatus::complete);
+        EXPECT_EQ(r.request.path, "/x");
+        EXPECT_EQ(r.request.body, c.arrived);
+        EXPECT_FALSE(r.whole);
+        EXPECT_EQ(peer.head_calls, 1u);
+        EXPECT_EQ(peer.reads_past_end, 1u);
+      }
+    }
+  }
+}
+
+TEST(HttpRead, AnnouncesTheHeadOnceAndBeforeReadingOnForTheBody) {
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string bytes = head + "hello";
+  // Every read size up to the whole request, so the blank line is also split at each of its bytes.
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ScriptedPeer peer;
+    peer.bytes = bytes;
+    peer.step = step;
+    // The peer is gone right after its last byte, which a complete request never finds out.
+    peer.at_end = kReadFailed;
+    auto r = read_request(peer.reader(), peer.head_read());
+    ASSERT_EQ(r.status, ReadStatus::complete);
+    EXPECT_EQ(r.request.body, "hello");
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(peer.head_calls, 1u);
+    // The read that completes the head may bring bytes of the body, but no later read came first.
+    EXPECT_GE(peer.pos_at_head, head.size());
+    EXPECT_LT(peer.pos_at_head, head.size() + step);
+    EXPECT_EQ(peer.reads_past_end, 0u);
+  }
+}
+
 TEST(HttpRead, SaysWhetherTheRequestEndedExactlyWhereTheBytesReadEnd) {
   // Only such a request leaves nothing unread and nothing on its way, so that its
   // connection can close as soon as it is answered.
@@ -200,15 +319,22 @@
     std::string bytes;
     std::size_t step;
     bool whole;
+    // Only a body still short of its length is a reason to read on after the last byte.
+    std::size_t reads_past_end;
   };
   const Case cases[] = {
-      {"head only", "GET /api/wifi/info HTTP/1.1\r\nHost: a\r\n\r\n", 4096, true},
-      {"body as announced, in small reads", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 3, true},
-      {"bytes after the head", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 4096, false},
-      {"bytes after the body", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello\r\n", 4096, false},
-      {"body shorter than announced", "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\nhello", 4096, false},
+      {"head only", "GET /api/wifi/info HTTP/1.1\r\nHost: a\r\n\r\n", 4096, true, 0},
+      {"announced as empty", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 4096, true, 0},
+      {"body as announced, in small reads", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 3, true, 0},
+      {"one byte below the cap",
+       "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBody - 1) + "\r\n\r\n" +
+           std::string(kMaxBody - 1, 'z'),
+       4096, true, 0},
+      {"bytes after the head", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 4096, false, 0},
+      {"bytes after the body", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello\r\n", 4096, false, 0},
+      {"body shorter than announced", "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\nhello", 4096, false, 1},
       {"announced beyond the cap", "POST /x HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n" + std::string(kMaxBody, 'z'),
-       4096, false},
+       4096, false, 0},
   };
   // whole holds only when the last byte read is the last byte of the request: nothing follows it,
   // nothing is missing and the body was not cut at the cap.
@@ -220,6 +346,7 @@
     auto r = read_request(peer.reader());
     ASSERT_EQ(r.status, ReadStatus::complete);
     EXPECT_EQ(r.whole, c.whole);
+    EXPECT_EQ(peer.reads_past_end, c.reads_past_end);
   }
 }
 
